After a delete-rows, delete-columns or merge command in the text editor, nothing decides where the caret ends up. It stays wherever removing the text happens to leave it, which can be another cell or outside the table. The next table command then acts on the wrong cell or is refused.

When the table survives a deletion, the caret should stand at the start of the cell now in the deleted cells' place, or in the nearest remaining row or column if the last ones went. After a merge it should stand at the start of the merged cell.

Both deleteLines and merge change the table through the cursor's document and then call removeEmptyRowsAndColumns, but neither touches the cursor itself. Its final position is therefore a side effect of how Qt adjusts cursors when the text under them disappears. insertLine is more careful: it turns keepPositionOnInsert on around the insertion so that the caret stays in its cell. Deleting and merging should give the same kind of guarantee.

This matters because the table commands are run on the cells at the cursor. Qt moves a cursor inside removed text to the point where that text began. For a deleted row that point is probably the end of the previous row's last cell, and for the first row it is probably just before the table. An operator who deletes two rows one after the other can then delete the wrong second row, or find that the command no longer applies. Splitting already selects the cells that result from it, so a defined outcome fits what the commands do elsewhere.

The natural target is the grid position where the deletion began. Take a table of 4 rows and 3 columns with the caret in the cell at row 1, column 2, counting from 0. Deleting that row calls deleteLines with at 1 and n 1, and today the caret is left to Qt. With the change it goes to row 1, column 2 again, which now holds the cell that was in row 2. Repeating the command deletes the next row, as one expects.

At the far edge that position no longer exists. With the caret at row 3, column 2 of the same table, three rows remain after the deletion, so the row has to be limited to 2 and the caret goes to row 2, column 2. Columns work the same way: deleting column 2 from row 3 leaves two columns, and the caret goes to row 3, column 1. This needs the other coordinate too, which deleteLines does not receive today. Passing it the whole CellRange is simpler than adding a sixth parameter, and at and n follow from the range.

The order relative to removeEmptyRowsAndColumns needs care. That cleanup can take out a row or column before the target, so coordinates worked out beforehand may name a different cell afterwards. I prefer to put the caret in the target cell first and let the cursor follow its text through the cleanup. The lines taken out are those in which no cell starts, so the cell holding the caret is not one of them.

There is one trap. The cleanup probably has to unmerge and re-merge cells that cover such a line, and that inserts new cells. If the caret's cell is empty, a new cell starts exactly where the caret stands and would push it forward, which is the problem insertLine already guards against. So the cleanup needs keepPositionOnInsert as well. With two places saving and restoring that setting, a small scope guard in the manner of EditBlock is clearer than copying the three statements. In insertLine it is declared after the edit block, so the setting is still restored before the block closes.

For a merge, the target is the range's top-left position, which is where the merged cell starts. Setting the position without KeepAnchor also drops the old selection, leaving a plain caret in the merged cell. A refused merge returns before any of this, so its cursor stays as it was. When the deletion covers every row or column, removeTable runs and returns early; there is no cell left to choose, so that path keeps its behaviour.

Tests should pin down the caret's cell after deleting a first, middle and last row, and likewise for columns. They should also cover a merge across whole rows, where the cleanup has work to do, with an empty top-left cell, and check that keepPositionOnInsert has its earlier value afterwards. Moving the caret happens inside the existing edit block and changes no text, so each command should remain one undo step, which is worth asserting too.

@@ -27,6 +27,22 @@
     QTextCursor& cursor_;
 };
 
+// While it lives, what is inserted at the cursor's position does not push the cursor forward. The
+// cursor's own setting is put back when the object leaves scope.
+class KeepPosition {
+public:
+    explicit KeepPosition(QTextCursor& cursor) : cursor_(cursor), before_(cursor.keepPositionOnInsert()) {
+        cursor_.setKeepPositionOnInsert(true);
+    }
+    ~KeepPosition() { cursor_.setKeepPositionOnInsert(before_); }
+    KeepPosition(const KeepPosition&) = delete;
+    KeepPosition& operator=(const KeepPosition&) = delete;
+
+private:
+    QTextCursor& cursor_;
+    const bool before_;
+};
+
 // Adds `more` cells to the document's current table cells and compares the sum with
 // kMaxTableCells; on refusal the limit's text goes to *error when one is given. Example: a row of
 // 12 cells in a document holding 9,990 passes only when 10,002 is within the limit.
@@ -72,21 +88,30 @@
 
 using Action = bool (*)(QTextCursor&, QTextTable*, const CellRange&, const TableCommandArgs&, QString*);
 
-// One new row (column) at `at`, or the rows (columns) [at, at + n) deleted.
+// One new row (column) at `at`.
 bool insertLine(QTextCursor& c, QTextTable* t, bool rows, int at, QString* e) {
     // A new row adds one cell per column and a new column one per row; the limit is checked before
     // the edit block opens, so a refusal leaves no undo step.
     if (!fits(c.document(), rows ? t->columns() : t->rows(), e)) return false;
     EditBlock block(c);
     // A new cell starts where an empty cell ends: the caret stays in its cell.
-    const bool keep = c.keepPositionOnInsert();
-    c.setKeepPositionOnInsert(true);
+    const KeepPosition keep(c);
     rows ? t->insertRows(at, 1) : t->insertColumns(at, 1);
-    // The cursor's own setting is put back, so the change lasts only for this insertion.
-    c.setKeepPositionOnInsert(keep);
-    return true;
-}
-bool deleteLines(QTextCursor& c, QTextTable* t, bool rows, int at, int n) {
+    return true;
+}
+// Puts the caret at the start of the cell at (row, column), or in the last row or column when the
+// table now ends before it, then takes out the rows and columns in which no cell starts.
+void settleCaret(QTextCursor& c, QTextTable* t, int row, int column) {
+    const QTextTableCell cell = t->cellAt(std::min(row, t->rows() - 1), std::min(column, t->columns() - 1));
+    c.setPosition(cell.firstPosition());
+    // The caret is placed first, as the removal can shift the grid; it follows its cell, and cells
+    // unmerged on the way do not push it out of an empty one.
+    const KeepPosition keep(c);
+    removeEmptyRowsAndColumns(t);
+}
+// The rows (columns) of the range deleted, the caret left in the cell that takes their place.
+bool deleteLines(QTextCursor& c, QTextTable* t, bool rows, const CellRange& r) {
+    const int at = rows ? r.row : r.column, n = rows ? r.rows : r.columns;
     EditBlock block(c);
     // Deleting as many lines as the table has, or more, removes the whole table instead of leaving
     // one with no rows or no columns.
@@ -97,7 +122,7 @@
     rows ? t->removeRows(at, n) : t->removeColumns(at, n);
     // Removing lines can leave rows or columns in which no cell starts any more; those are taken
     // out as well.
-    removeEmptyRowsAndColumns(t);
+    settleCaret(c, t, r.row, r.column);
     return true;
 }
 
@@ -115,10 +140,10 @@
     return insertLine(c, t, false, r.column + r.columns, e);
 }
 bool deleteRows(QTextCursor& c, QTextTable* t, const CellRange& r, const TableCommandArgs&, QString*) {
-    return deleteLines(c, t, true, r.row, r.rows);
+    return deleteLines(c, t, true, r);
 }
 bool deleteColumns(QTextCursor& c, QTextTable* t, const CellRange& r, const TableCommandArgs&, QString*) {
-    return deleteLines(c, t, false, r.column, r.columns);
+    return deleteLines(c, t, false, r);
 }
 bool merge(QTextCursor& c, QTextTable* t, const CellRange& r, const TableCommandArgs&, QString*) {
     // Checked before the edit block opens, so a refused merge changes nothing and adds no undo
@@ -127,8 +152,8 @@
     EditBlock block(c);
     t->mergeCells(r.row, r.column, r.rows, r.columns);
     // A merge over several rows or columns leaves the merged-over lines with no cell starting in
-    // them; they are removed here.
-    removeEmptyRowsAndColumns(t);
+    // them; they are removed here, with the caret in the merged cell.
+    settleCaret(c, t, r.row, r.column);
     return true;
 }
 bool align(QTextCursor& c, QTextTable* t, const CellRange& r, VAlign a) {
